The help viewer tests can accept an incomplete record of the stand-in viewer's arguments. `Recorded()` treats any text ending in a newline as finished, but each argument ends in its own newline. If the viewer were wrongly given extra arguments, the test could read only the first and pass. `Recorded()` should return a record only once it holds every argument, and a test should cover several arguments.

The stand-in `xdg-open` prints its arguments in a loop, one `[%s]` line per argument, into the record file. `Recorded()` polls that file and returns its text as soon as the last character is a newline. Its comment claims that a half-written record is therefore never taken. That holds for a single argument, but not for two or more: after the first `printf` the file already ends in a newline while the loop still has arguments to write. The viewer runs detached, so nothing orders the poll after the end of the loop.

This matters because the tests exist to catch a path that arrives as more than one argument. Suppose `HtmlHelpW` handed over the arguments `/t/a.chm` and `extra`. The complete record is `[/t/a.chm]\n[extra]\n`, but a poll between the two `printf` calls sees `[/t/a.chm]\n` and returns it. That is exactly what a correct call would leave, so the fault could go unnoticed on some runs. With the new lines, the same poll finds no closing line and sleeps again. Once the file reads `[/t/a.chm]\n[extra]\nend\n`, `Recorded()` returns both argument lines.

The script therefore has to say when it is done. I let it print a line `end` after the loop, with the loop and that last `printf` grouped under one redirection so that both go to the same file. `Recorded()` waits for the text to finish with `end\n` and strips it, so callers still compare plain argument lines. Writing to a second file and renaming it would also work, but `SetUp` points `PATH` at the temporary folder, so the script would not find `mv` by name. Sleeping a little longer after the first newline would only make the race less likely. The `printf` command is already used by the script, so the closing line needs nothing new.

The closing line cannot be confused with an argument, because each argument is printed inside brackets and a finished argument line ends in `]`. A viewer started with no arguments leaves just `end\n`, and `Recorded()` then returns an empty string. That is the same value as when no record arrives in time, but it differs from any record that holds an argument, so a test expecting a path still fails. The polling limit of 500 attempts with 10 ms sleeps stays.

A test should pin down the record itself, independently of `HtmlHelpW`. `RunProgram` starts a program found on `PATH` without a shell and waits for its exit status, so it can run the stand-in with `a b`, an empty argument and `c`. The expected text is `[a b]\n[]\n[c]\n`, which shows that blanks stay inside one argument, that an empty argument keeps its own line, and that the closing line does not leak out. This test does not provoke the race, since the script has already finished when the record is read. The protection against an early read comes from the wait for the closing line.

@@ -164,22 +164,28 @@
         m_record = m_folder.File("arguments.txt");
         const std::string viewer = m_folder.File("xdg-open");
         // Each argument is printed in brackets on its own line, so an argument split at blanks or
-        // altered by a shell would show as extra or changed lines.
-        std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
+        // altered by a shell would show as extra or changed lines. The line "end" after the last
+        // argument closes the record; it has no brackets, so it is never taken for an argument.
+        std::ofstream(viewer) << "#!/bin/sh\n"
+                              << "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; printf 'end\\n'; } > '"
                               << m_record << "'\n";
         chmod(viewer.c_str(), 0755);
         setenv("PATH", m_folder.Path().c_str(), 1);
     }
     void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
-    // Polls up to 500 times with 10 ms sleeps, about five seconds. A record counts only once it
-    // ends in a newline, so a half-written one is never taken. Returns empty when none arrives.
+    // Polls up to 500 times with 10 ms sleeps, about five seconds. A record counts only once its
+    // closing line is there: a newline alone also ends each argument, so it does not show that the
+    // last one is written. Returns the argument lines without the closing line, or empty when no
+    // closed record arrives.
     std::string Recorded() {
-        // The viewer runs detached; wait until it has written its record.
+        const std::string closing = "end\n";
+        // The viewer runs detached; wait until it has closed its record.
         for (int attempt = 0; attempt < 500; ++attempt) {
             std::ifstream in(m_record);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!text.empty() && text.back() == '\n')
-                return text;
+            if (text.size() >= closing.size() &&
+                text.compare(text.size() - closing.size(), closing.size(), closing) == 0)
+                return text.substr(0, text.size() - closing.size());
             usleep(10000);
         }
         return std::string();
@@ -189,6 +195,12 @@
     std::string m_savedPath;
     std::string m_record;
 };
+
+// The stand-in itself: several arguments, one with a blank and one empty, are all in the record.
+TEST_F(HelpViewerTest, RecordHoldsEveryArgument) {
+    ASSERT_EQ(quarry::testsupport::RunProgram({"xdg-open", "a b", "", "c"}), 0);
+    EXPECT_EQ(Recorded(), "[a b]\n[]\n[c]\n");
+}
 
 TEST_F(HelpViewerTest, OpensTheFileAsOneArgument) {
     // Blanks and shell characters stay inside the one argument: no shell sees the path.
